The malformed-input test skips each broken value before reading it as a variant. When the skip raises the error, the variant read never runs on that data. Please check that ReadVariant itself ends in EReadError on these inputs. Also check that integers, strings, identifiers, extended floats, GUIDs, byte blocks and string lists cut short at any length fail with EReadError in their own read methods.

The existing check puts `SkipValue` and `ReadVariant` inside one expected-exception block and accepts an `EReadError` from either. That is enough to show that broken bytes do not pass silently, but it hides which call did the work. As soon as `SkipValue` raises, the block is left and `ReadVariant` is never called. Skipping a value and decoding it are different jobs: decoding has to build a string or a number from the payload, so a missing length check there would go unnoticed. For a `vaInt16` tag followed by a single payload byte, the skip should already fail on the missing byte, so today that input says nothing about `ReadVariant`.

I keep the combined check, because it is still the one that covers skipping, and put a second check with a fresh reader behind it. The fresh reader matters because the first one has already moved past part of the data. The same `vaInt16` input then goes straight to `ReadVariant`, which must raise `EReadError` itself. The new block calls `ReadVariant` twice, since a negative length is probably treated as an empty value in some places. In that case the first call may return normally, and the second one meets the end of the data. I do not want this test to decide between refusing a negative length and taking it as empty, so either outcome is accepted.

`ReadVariant` does not stand in for the typed methods, which have their own entry points and in part their own payload handling. For these I prefer a separate test over more entries in the malformed list, because each value has to be paired with the method that reads it. Instead of picking a few truncation points by hand, the test tries every length from 0 up to one byte less than the whole value. This covers a missing tag, an incomplete length field and an incomplete payload without naming the offsets. The identifier `{vaIdent, 2, 'i', 'd'}` cut to three bytes, for example, announces two characters and holds one, so `ReadIdent` must raise `EReadError`. At its full four bytes it must read without an exception.

That last step is worth having for every pair. Without it, a sample with a wrong tag would raise `EReadError` at every length and the test would pass for the wrong reason. The string list is the one value here without an overall length: it ends with `vaNull`, so even a cut directly after a complete line has to fail, because the closing tag is missing.

I compare only the exception class and not its message. The header documents that raw reads with too few bytes left raise `EReadError`, and the class is what a caller catches. The failure output gives the tag and the length of the cut, which is enough to reproduce a single case, except that the GUID and the byte block share the tag `vaBinary`, so for a short cut of that tag both have to be tried. Only tests change, so the reader and the format stay as they are.

@@ -745,6 +745,16 @@
                 Variant v = r.Reader.ReadVariant();
             },
             EReadError);
+        // Where the skip throws, ReadVariant has not run at all, so a fresh reader starts with it.
+        // The second call is for a negative length: should that count as empty, the first call
+        // returns and only the next one meets the end of the data.
+        TReading direct(data);
+        EXPECT_THROW(
+            {
+                Variant first = direct.Reader.ReadVariant();
+                Variant second = direct.Reader.ReadVariant();
+            },
+            EReadError);
     }
     // Nested lists are skipped to a sane depth; a crafted nesting is refused, not a stack overflow.
     Bytes nested = Concat({Repeat(vaList, 200), Repeat(vaNull, 200), {vaTrue}});
@@ -758,6 +768,39 @@
     // A method that refuses a list has to skip it whole, so the depth limit must also hold for an
     // ordinary ReadInteger and not just for a direct SkipValue.
     EXPECT_THROW(deep.Reader.ReadInteger(), EReadError);
+}
+
+// Cuts encoded values at every length, through the tag, the length field and the payload. The typed
+// method must raise EReadError for each cut and still read the whole value.
+TEST(qmllStreams, TypedReadsOfCutValuesFailCleanly)
+{
+    const std::vector<std::pair<Bytes, std::function<void(TqmReader&)>>> cases = {
+        {Concat({{vaInt32}, LE<int32_t>(100000)}), [](TqmReader& r) { r.ReadInteger(); }},
+        {{vaString, 3, 'a', 'b', 'c'}, [](TqmReader& r) { r.ReadString(); }},
+        {Concat({{vaWString}, LE<int32_t>(2), {'a', 0, 'b', 0}}), [](TqmReader& r) { r.ReadString(); }},
+        {{vaIdent, 2, 'i', 'd'}, [](TqmReader& r) { r.ReadIdent(); }},
+        {{vaExtended, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0x40}, [](TqmReader& r) { r.ReadFloat(); }},
+        {Concat({{vaBinary}, LE<int32_t>(16), Repeat(7, 16)}), [](TqmReader& r) { r.ReadGuid(); }},
+        {Concat({{vaBinary}, LE<int32_t>(3), {1, 2, 3}}), [](TqmReader& r) { r.ReadBytes(); }},
+        // A list stores no count, so a cut after a complete line is noticed only by the missing
+        // vaNull.
+        {{vaList, vaString, 1, 'x', vaNull},
+         [](TqmReader& r)
+         {
+             TStringList lines;
+             r.ReadStrings(lines);
+         }},
+    };
+    for (const auto& [value, method] : cases)
+    {
+        for (size_t length = 0; length < value.size(); ++length)
+        {
+            TReading r(Bytes(value.data(), value.data() + length));
+            EXPECT_THROW(method(r.Reader), EReadError) << "tag " << int(value[0]) << " cut to " << length;
+        }
+        TReading whole(value);
+        EXPECT_NO_THROW(method(whole.Reader)) << "tag " << int(value[0]);
+    }
 }
 
 // Property: every string the writer takes reads back equal, whichever tag it chose (ASCII goes out as
